Clear all and Default values overwrite the eight coordinate boxes at once, and nothing in the window brings the former values back. A student who presses either one by mistake has to type up to eight numbers again. Ctrl+Z should put back what the command replaced, whether the focus is in a text box or on a button, and pressing it again should step back through earlier such commands. It must not overwrite anything typed since, and a text box's own undo should still come first. Screen reader users should hear that the values are back.

Command2_Click writes an empty QString into every coordinate box, and Command3_Click writes m_defaultValues over them. Neither looks at what the boxes held before. The only texts the window saves are the defaults, which the constructor reads once from the design. So a student's own numbers are gone the moment either handler runs, and Default values brings back only the worked example.

The text boxes do not help either. QLineEdit has its own undo history, but QLineEdit::setText clears it, and toolkit::setText is probably a thin layer over that call. After Clear all, Ctrl+Z in a box therefore has nothing to undo. Even if the history survived, it would belong to one box, and the student would have to visit eight boxes to reverse one button press.

The unit of undo should therefore be the command and not the box. Before a command writes, I take the eight texts; after it has written, I take them again, and I keep the pair as a step. Ctrl+Z writes the first half of the newest step back. I read the second half from the boxes instead of trusting the texts I passed in, because a text box is free to adjust what it is given, and the later comparison has to be with what it really holds.

That comparison protects newer typing. Suppose the student clears the boxes, types 7 into Text1 and then presses Ctrl+Z with the focus on a button. Putting the old eight values back would wipe out the 7, which is the same kind of loss I am trying to prevent. So a step can be undone only while the boxes hold exactly what its command left there. Otherwise the key press goes on to whatever would have handled it anyway.

Inside a text box, the box's own history comes first. If isUndoAvailable is true for the watched box, the filter lets the event through and QLineEdit undoes the typing as usual. In the example above, Ctrl+Z in Text1 takes back the 7, the boxes are then all empty again, and the next Ctrl+Z brings the former values back. That is the order a user expects from undo.

One remembered step would be too few. Clear all followed by Default values is a natural sequence, and with a single step the student would get back only the empty boxes, not the numbers from before the clear. I keep a vector of steps and pop one for each undo. A command that changes nothing adds no step, so pressing Clear all twice does not bury the useful step under one that restores empty boxes. The steps live as long as the window, and each holds sixteen short strings, so I see no need for a limit.

As an example, take the boxes at 1, 2, 3, 5, 0, 4, 1, 9 when Clear all is pressed. Today the eight texts become empty and Ctrl+Z leaves them empty. With the new code, the step holds those eight numbers and eight empty strings, the boxes still match the empty half, and Ctrl+Z writes 1, 2, 3, 5, 0, 4, 1, 9 back in that order. If Default values is pressed after Clear all, the first Ctrl+Z returns the empty boxes and the second returns the numbers.

Catching the key takes some care. A QShortcut on the window would not be enough, because an editable QLineEdit claims the undo key for itself even when it has nothing to undo, so the shortcut would not fire where the student is most likely to be. After a mouse click on Clear all, on the other hand, the focus may well be on the button. An event filter covers both cases if it watches every text box and also the window, since a key press that a button ignores travels up to the window. I compare with QKeySequence::Undo rather than a fixed key, so each platform keeps its own binding.

The state needs a home. Extra members in RelationWindow would work, but nothing outside this implementation needs to know about the steps, so I prefer a small QObject in the unnamed namespace, CoordinateUndo, owned by the window. The handlers find it through a static of function, the same idea as ClickCommand::of in the toolkit. The class has no signals or slots, so it needs no Q_OBJECT, and for that reason the lookup uses dynamic_cast over the window's children instead of findChild. The constructor always creates the object, so the lookup cannot come back empty in a handler.

I considered adding an Undo item to the Action menu as well. It would be easier to discover, but it would alter a menu that both the Parallel Lines and the Line Perpendicularity windows present, and it would call for a further menu handler. Ctrl+Z is the conventional key, it answers the accidental press directly, and it leaves the visible window as it is.

Undo runs through runCommand, because the toolkit sends its commands through dispatch so that no exception reaches Qt's event loop, and a key handled in a filter deserves the same protection. Afterwards it announces "Former values restored.", in line with the announcements that the two handlers already make. Their own announcements keep their wording and still come after the boxes are written.

Reading all eight texts now happens in several places, so it becomes one helper, coordinatesOf, which the constructor also uses to save the default values. Writing them goes through one private function of CoordinateUndo that pairs box and text by index. That makes the order from coordinateBoxes matter for undo too, and the comment on that function should say so.

The two slope results stay outside all this. Neither handler writes Text9 or Text10 today, so there is nothing of theirs to bring back, and undo touches only the coordinate boxes. The filter does watch those two boxes if they can take the focus, but only so that the key works from them as well.

A test should fill the boxes with distinct values, run Command2_Click, send the undo key to a text box and expect the eight values in their places, then repeat this with the key sent to a button. It should also cover Clear all followed by Default values with two undos, a second Clear all that must not hide the first, and a value typed after the clear that undo from a button must leave alone. A last case presses the key in a fresh window and expects the default values to stay, because no step exists yet.

@@ -11,12 +11,15 @@
 #include "ui/toolkit/message_box.h"
 #include "ui/toolkit/operations.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace windows {
 namespace {
@@ -46,6 +49,97 @@
 {
     return {text.constData(), static_cast<std::size_t>(text.size())};
 }
+
+// The texts of the eight coordinate boxes, in the order of coordinateBoxes().
+using Coordinates = std::array<QString, 8>;
+
+Coordinates coordinatesOf(const RelationWindow *window)
+{
+    Coordinates texts;
+    std::ranges::transform(window->coordinateBoxes(), texts.begin(),
+                           [](const QLineEdit *box) { return toolkit::getText(box); });
+    return texts;
+}
+
+// Ctrl+Z for the commands that overwrite all coordinate boxes at once. A text
+// box's own undo goes first; once it has none, the newest such command is
+// undone, provided the boxes still hold what it left there, so that nothing
+// typed since is lost.
+class CoordinateUndo : public QObject
+{
+public:
+    // Owned by the window, whose text boxes must exist already.
+    explicit CoordinateUndo(RelationWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // A text box consumes the key even with nothing to undo, so each one is watched. From any
+        // other control the key press comes up to the window unhandled.
+        window->installEventFilter(this);
+        const auto boxes = window->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+    // The window's one; its constructor creates it.
+    [[nodiscard]] static CoordinateUndo *of(const RelationWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *undo = dynamic_cast<CoordinateUndo *>(child))
+                return undo;
+        }
+        return nullptr;
+    }
+
+    // Writes the texts into the boxes and remembers what they replaced, if anything changed.
+    void replaceAll(const Coordinates &texts)
+    {
+        Coordinates before = coordinatesOf(m_window);
+        write(texts);
+        Coordinates after = coordinatesOf(m_window);
+        if (before != after)
+            m_steps.push_back({std::move(before), std::move(after)});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo))
+            return false;
+        const auto *box = qobject_cast<QLineEdit *>(watched);
+        if ((box && box->isUndoAvailable()) || !canUndo())
+            return false;
+        m_window->runCommand([this] { undo(); });
+        return true;
+    }
+
+private:
+    struct Step
+    {
+        Coordinates before;
+        Coordinates after;
+    };
+
+    [[nodiscard]] bool canUndo() const { return !m_steps.empty() && m_steps.back().after == coordinatesOf(m_window); }
+
+    void undo()
+    {
+        const Step step = std::move(m_steps.back());
+        m_steps.pop_back();
+        write(step.before);
+        toolkit::announce(m_window, QStringLiteral("Former values restored."));
+    }
+
+    // Pairs box and text by index: both are in the order of coordinateBoxes().
+    void write(const Coordinates &texts)
+    {
+        const auto boxes = m_window->coordinateBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            toolkit::setText(boxes[i], texts[i]);
+    }
+
+    RelationWindow *m_window;
+    std::vector<Step> m_steps; // the newest last
+};
 
 } // namespace
 
@@ -93,8 +187,8 @@
     , m_kind(design.kind)
 {
     // The worked example is where the window starts: its design's initial texts.
-    std::ranges::transform(coordinateBoxes(), m_defaultValues.begin(),
-                           [](const QLineEdit *box) { return toolkit::getText(box); });
+    m_defaultValues = coordinatesOf(this);
+    new CoordinateUndo(this);
     for (QLineEdit *box : coordinateBoxes())
         box->setToolTip(QStringLiteral("Enter a value here."));
 
@@ -107,7 +201,8 @@
 }
 
 // The order is a contract: x(1), x(2), y(1), y(2) of line I, then the same of line II. The
-// calculation gets its texts by position, and the default values are saved and restored by it.
+// calculation gets its texts by position, and the default values, like those that Ctrl+Z brings
+// back, are saved and restored by it.
 std::array<QLineEdit *, 8> RelationWindow::coordinateBoxes() const
 {
     return {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8};
@@ -144,18 +239,16 @@
 void RelationWindow::Command2_Click()
 {
     // The saved default values are untouched, so Command3 can still bring them back.
-    for (QLineEdit *box : coordinateBoxes())
-        toolkit::setText(box, QString());
+    // What the boxes held comes back with Ctrl+Z.
+    CoordinateUndo::of(this)->replaceAll(Coordinates());
     toolkit::announce(this, QStringLiteral("All boxes cleared."));
 }
 
 void RelationWindow::Command3_Click()
 {
-    const auto boxes = coordinateBoxes();
-    // Pairs box and value by index, which works because the constructor saved the values in this
-    // same order. No calculation is run.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        toolkit::setText(boxes[i], m_defaultValues[i]);
+    // The constructor saved the values in the order of the boxes. No calculation is run, and what
+    // the boxes held comes back with Ctrl+Z.
+    CoordinateUndo::of(this)->replaceAll(m_defaultValues);
     toolkit::announce(this, QStringLiteral("Default values restored."));
 }
 
